When a caption's ink check fails in the scaled window test, the failure gives at most the ink's width and height. To see what went wrong, one has to find a caption a few pixels tall in the screenshot of the whole window and guess which area was measured. A failed ink check should leave an enlarged picture of that caption, with the measured area and any ink found in it outlined, and the failure message should say where the picture is. A caption that passes should leave no such picture, not even one from an earlier run.

The test measures each caption in a grab of the whole window, and the only picture it keeps is that grab. When captionInkGrowsWithTheScale fails, the message has either the ink's width and height next to the expected height, or just the sentence that no ink was found where the caption is drawn. Neither message says which rectangle was searched or what was in it.

That matters because quite different faults produce the same numbers. The face may have stayed at its 1x size, the measured rectangle may be a few device pixels off, or a bevel or frame line may have been counted as ink. A person can tell these apart at a glance if the rectangle and the ink's bounding box are drawn on the pixels, and can hardly do so from two integers.

I want the picture for the failing caption only. Marking the whole window would put eleven captions' outlines into one image at device size, where the glyphs are still too small to judge. Keeping a picture for each passing caption as well would fill the screenshot folder with files that nobody opens. So each failing row gets one crop, enlarged eight times, with four device pixels of surroundings on each side. The surroundings show whether a glyph continues past the measured area.

The enlargement has to keep the pixels as they are. QImage::scaled uses the fast transformation by default, which repeats pixels and does not blend them, so each device pixel becomes an 8 by 8 block and an edge stays an edge. I outline the measured area in blue and the ink in red. When no ink is found, the red outline is left out and the blue one shows where the test looked.

The device pixel ratio needs care. The grab probably carries the screen's ratio, and a QPainter on an image with a ratio of 2 would take my coordinates as logical pixels and draw the outlines at twice the intended position. All rectangles here are already in device pixels, so I set the crop's ratio to 1 before I enlarge it and paint on it.

I also considered a measured area that reaches past the window's edge. I could clip the crop to the image, but an area wholly outside would then give an empty rectangle, and QImage::copy takes a null rectangle to mean the whole image. Leaving the rectangle unclipped is simpler and says more: QImage::copy fills what lies outside the image with zero pixels, which show as black after the conversion to RGB32.

Where the picture is written matters too. It is tempting to build it inside the description argument of QVERIFY2, but that macro may evaluate its description even when the condition holds, and then passing rows would write files as well. The macro also returns from the function at a failure, so nothing placed after it would run. I therefore work out first whether the height is right, keep the picture if it is not or if there is no ink, and only then run the two checks with the finished text.

A picture from an earlier run would mislead, because it would sit beside a fresh grab and show a fault that may be mended. Each row therefore removes its own picture before it does anything else, even before it looks the control up. If saving then fails, no old picture can be mistaken for the new one, and the message says that no picture could be kept.

The file name follows from the name of the window's picture. At scale 2 the window is kept as main-window-2x.png, and a failing Label2 becomes main-window-2x-Label2.png in the same folder. Both names come from one helper, and with no control given it yields exactly the name used today. The scale in the name keeps runs at different scales from overwriting each other's pictures. The folder exists by then, since initTestCase creates it for the window's picture.

Take Label2 at scale 2, with a design height of 9 and ink that stayed 40 by 9 pixels. Today the failure reads "ink 40x9 px at scale 2; a caption 9 px tall at scale 1 should be 18 px" and stops there. With the change the same sentence goes on with "; enlarged in" and the picture's path. If the measured area is 60 by 26 pixels at (20, 30), the crop starts at (16, 26) and is 68 by 34, so the picture is 544 by 272 pixels. Ink whose top left corner is at (22, 38) is outlined from (48, 96), 320 pixels wide and 72 tall.

For a caption with no ink at all, the present text is "no ink where the caption is drawn". The new text begins with the same words and then names the picture, which has the blue outline alone. An empty QRect has height 0, so the height comparison would fail for it as well, but I name the empty case in the condition so that it does not rest on that.

The conditions of both checks stay what they are, and so do the design heights, so a row that passes today passes afterwards. The only effect on a passing row is the removal of its old picture. I see no need for a test of the picture itself: it is evidence for a person, and the checks on the ink remain what this test pins down. What I would confirm by hand is one row with a deliberately wrong design height, to see that both outlines sit on the pixels they describe.

@@ -1,6 +1,7 @@
 // The window on a screen that scales it (QT_SCALE_FACTOR, set by CTest), on a
 // real X server (Xvfb): grabbed at the screen's device pixels and kept as a
-// PNG, with each caption's ink as tall as the design's at that scale.
+// PNG, with each caption's ink as tall as the design's at that scale. A
+// caption whose ink is not leaves an enlarged picture beside the window's.
 #include "app/Main.h"
 
 #include "AppTestMain.h"
@@ -10,10 +11,12 @@
 #include "FormProbe.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -38,6 +41,47 @@
         room = captionRect(group);
     }
     return onScreen({control->mapTo(window, room.topLeft()), room.size()}, scale, bevel);
+}
+
+// Where a picture at that scale is kept: the whole window's, or that of one
+// control's caption.
+QString picturePath(qreal scale, const QString& control = QString())
+{
+    const QString suffix = control.isEmpty() ? QString() : QStringLiteral("-") + control;
+    return QStringLiteral(QUMO_SCREENSHOT_FOLDER "/main-window-%1x%2.png").arg(scale).arg(suffix);
+}
+
+// A caption cut out of the screenshot with a little of its surroundings, each
+// device pixel a block: the measured area outlined in blue, its ink in red.
+QImage enlargedCaption(const QImage& shot, const QRect& area, const QRect& ink)
+{
+    constexpr int zoom = 8;
+    constexpr int margin = 4;
+    // What lies outside the window comes out black.
+    const QRect part = area.adjusted(-margin, -margin, margin, margin);
+    QImage picture = shot.copy(part).convertToFormat(QImage::Format_RGB32);
+    // The rectangles are in device pixels; the painter must not scale them.
+    picture.setDevicePixelRatio(1);
+    picture = picture.scaled(part.size() * zoom);
+    QPainter painter(&picture);
+    const auto outline = [&painter, &part](const QRect& box, Qt::GlobalColor colour) {
+        const QRect enlarged((box.topLeft() - part.topLeft()) * zoom, box.size() * zoom);
+        painter.setPen(colour);
+        painter.drawRect(enlarged.adjusted(0, 0, -1, -1));
+    };
+    outline(area, Qt::blue);
+    if (!ink.isEmpty())
+        outline(ink, Qt::red);
+    painter.end();
+    return picture;
+}
+
+// Keeps that picture and says where, as the end of a failure's message.
+QString keepCaption(const QImage& shot, const QRect& area, const QRect& ink, const QString& path)
+{
+    if (!enlargedCaption(shot, area, ink).save(path))
+        return QStringLiteral("; no picture of it could be kept as %1").arg(path);
+    return QStringLiteral("; enlarged in %1").arg(path);
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTest::qWait(200);
     shot = form->screen()->grabWindow(form->winId()).toImage();
-    const QString path = QStringLiteral(QUMO_SCREENSHOT_FOLDER "/main-window-%1x.png").arg(scale);
+    const QString path = picturePath(scale);
     QDir().mkpath(QFileInfo(path).path());
     QVERIFY(shot.save(path));
     QCOMPARE(shot.size(), (QSizeF(403, 340) * scale).toSize());
@@ -103,17 +147,28 @@
 {
     QFETCH(QString, control);
     QFETCH(int, designHeight);
+    // An earlier run's picture would show a fault that may be gone.
+    const QString path = picturePath(scale, control);
+    QFile::remove(path);
     const auto* widget = form->findChild<QWidget*>(control);
     QVERIFY(widget);
-    const QRect ink = inkIn(shot, captionOnScreen(widget, form.get(), scale));
-    QVERIFY2(!ink.isEmpty(), "no ink where the caption is drawn");
-    QVERIFY2(inkHeightAtScale(ink.height(), designHeight, scale),
-             qPrintable(QStringLiteral("ink %1x%2 px at scale %3; a caption %4 px tall at scale 1 should be %5 px")
+    const QRect area = captionOnScreen(widget, form.get(), scale);
+    const QRect ink = inkIn(shot, area);
+    const bool rightHeight = inkHeightAtScale(ink.height(), designHeight, scale);
+    // Kept before the checks: they return at a failure, and may evaluate
+    // their message without one.
+    QString kept;
+    if (ink.isEmpty() || !rightHeight)
+        kept = keepCaption(shot, area, ink, path);
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no ink where the caption is drawn%1").arg(kept)));
+    QVERIFY2(rightHeight,
+             qPrintable(QStringLiteral("ink %1x%2 px at scale %3; a caption %4 px tall at scale 1 should be %5 px%6")
                             .arg(ink.width())
                             .arg(ink.height())
                             .arg(scale)
                             .arg(designHeight)
-                            .arg(designHeight * scale)));
+                            .arg(designHeight * scale)
+                            .arg(kept)));
 }
 
 QUMO_APP_TEST_MAIN(AppScaledCaptionsTest)
